On displays that refresh faster than the frame rate the game asks for, the web build still simulates and draws at every refresh. Keep it close to the requested rate there, to save CPU, GPU and battery, without dropping frames on ordinary 60 Hz screens.

Frame does its full work each time the browser calls it: it follows the canvas size, ticks the host and calls WebTestHookFrame. The loop is set up with 0, so those calls come at the display's own refresh rate. The World already carries a TargetFrameRate, 60 by default, but Frame never reads it. A 120 Hz phone therefore ticks and draws about twice as often as the game asks.

Passing the rate to emscripten_set_main_loop would replace requestAnimationFrame with timers, which drift against the display. Running on every second animation frame would halve the rate on a 60 Hz screen. I prefer to keep the animation frames and return early from those that are not due. A plain minimum gap since lastFrame is too crude, because a late callback followed by a punctual one would look too close together and be dropped. A due time on the page clock avoids that. A frame may run up to a quarter of a step early, and an early frame moves the schedule back with it, so a display slightly faster than 60 Hz does not build up a lead and lose a frame.

Take a target of 60 and a due time of 1.0000 s. At 120 Hz, callbacks arrive at 1.0000, 1.0083 and 1.0167. Today all three tick, the last two with a dt of about 0.0083. With the schedule, the first runs and sets the due time to 1.0167, the second falls before the 1.0125 threshold and returns, and the third runs with a dt of about 0.0167. At 60 Hz, a callback delayed to 1.0200 runs and leaves 1.0333 as the next due time, so a punctual callback at 1.0333 also runs.

Game time stays right because Frame only moves lastFrame when a frame runs. Resizing a canvas clears its drawing buffer, so a frame that sees a new size must run even when it is not due. A rate of 0 or less sets no limit, and after a stall the due time is never left behind now, so missed frames do not pile up. The limit is approximate: a 75 Hz display still runs every callback, because 13.3 ms is within the tolerance. A test should pin down the 120 Hz and late-callback sequences, and a resize between due frames.

@@ -46,6 +46,7 @@
     std::unique_ptr<WebGraphics> graphics; // null: the page cannot draw, the game plays on
     PageClock clock;
     double lastFrame = 0.0; // seconds on the page clock
+    double nextFrame = 0.0; // seconds on the page clock: when the next frame is due (see FrameDue)
     WorldResolution resolution; // the world's pixels, from how long frames take
     int width = 0;          // drawing-buffer pixels last told to the UI and the renderer
     int height = 0;
@@ -72,10 +73,27 @@
         ui->SetScreenSize(static_cast<float>(width), static_cast<float>(height));
 }
 
+// Whether the frame rate the game asks for wants a frame now; if so, sets when the next is due.
+// A frame may come a little early, and the schedule moves back with it, so a screen that
+// refreshes at about the asked rate loses none to jitter.
+bool FrameDue(WebGame& game, double now) {
+    constexpr double kEarly = 0.25; // share of a frame's time
+    const int rate = game.host->GetWorld().TargetFrameRate();
+    if (rate <= 0) return true; // no limit asked for
+    const double step = 1.0 / rate;
+    if (now < game.nextFrame - kEarly * step) return false;
+    game.nextFrame = std::max(std::min(game.nextFrame, now) + step, now);
+    return true;
+}
+
 void Frame() {
     WebGame& game = Game();
+    const int oldWidth = game.width, oldHeight = game.height;
     FollowCanvasSize(game);
+    const bool resized = game.width != oldWidth || game.height != oldHeight;
     const double now = game.clock.Seconds();
+    // A resized canvas is blank until it is drawn again, so that frame is never skipped.
+    if (!FrameDue(game, now) && !resized) return;
     const float dt = std::min(static_cast<float>(now - game.lastFrame), kLongestFrame);
     // Slow frames on a big screen are mostly pixels: draw fewer of the world's until they keep up.
     if (game.graphics)
@@ -163,7 +181,8 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
     game.lastFrame = game.clock.Seconds();
     ClinicModuleStarted();
-    // 0: the browser's own frame rate (requestAnimationFrame); false: main returns at once.
+    // 0: called at the browser's own frame rate (requestAnimationFrame), of which Frame skips
+    // what the game did not ask for; false: main returns at once.
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
